Some checks in the UI canvas tests can pass for the wrong reason. The check that a panel is not yet registered when its OnInited hook runs also succeeds if the panel has no canvas at that moment, or if its own id is wrong. The alert panel's layer and set-up go unchecked, although the test is about panels landing in their layers. The hide test never establishes that the panels were visible beforehand. Make these checks fail when their premise is missing, and hold panels 5 and 9 to the same expectations, including already being in their layer when OnInited runs.

The weak point is the assignment in OnInited. It stores `_canvas && _canvas->GetUiElement(id) != nullptr` in registeredWhenInited, and the test then expects false. The flag starts as true so that false proves that the hook ran and did not find the panel. But the && also gives false when `_canvas` is null, and in that case no lookup has happened at all. The expression treats "I could not ask" the same as "I asked and it was not there", so the starting value does not protect the check as its comment claims.

The id has the same problem. The lookup uses the panel's own copy of its id, which comes from the template. If that field were not read, id would stay 0, GetUiElement(0) would find nothing, and the flag would be false even if the canvas had already registered the panel under 5. The comment beside the field warns about this, but the test does not compare the copy with anything.

Two inputs show the difference. For panel 5 with a null `_canvas`, the present line stores false and EXPECT_FALSE passes; with the assignment made only when `_canvas` is set, the flag keeps its initial true and EXPECT_FALSE fails. For panel 5 with id left at 0, the flag is false under both forms, so the flag alone cannot expose it. Repeating the lookup with panel->id after the load does: it returns null instead of the panel, and the comparison fails. In the healthy case the same lookup misses during OnInited and finds the panel afterwards, which is what the test is meant to show.

I prefer keeping the initial true over adding a separate "had a canvas" flag, because the existing flag already means "not proven otherwise" and only has to be left alone when there is nothing to ask. For the id, I prefer repeating the lookup over comparing with the literal 5, because it exercises the very query the hook makes and also catches an id that belongs to the other panel. None of this should upset the normal run: UIPanelBase documents Init as storing the event center and canvas before it runs OnInited.

The comment in OnInited also says that the panel is inside its layer already, yet the test looks at the parent only once the load has finished. A canvas that ran the hook first and placed the panel later would still pass. Recording transform().parent() in the hook lets the test compare it with the layer's container, and a null starting value fails if the hook never ran. I rely on that comment for the order of placing and initialising, since the canvas implementation is where it is decided.

The alert panel gets much less attention than the top one. Today the test only requires that it exists, and it compares the sibling indices of layers 3 and 4, which says nothing about where the alert panel itself sits. An alert panel placed in layer 4 would pass. Since both panels deserve identical checks, I put them in one fixture helper that takes an id and a layer, with a trace naming the panel so that a failure is attributable. An ASSERT_NE in the helper returns from the helper only, which is safe because the remaining lines of the test do not use the panel pointers.

SetUIVisibleSkipsUnknownIds has a smaller version of the same fault. It hides panel 5 and expects it to be inactive, but a panel that was inactive from the start would satisfy that as well. Asserting that VisiblePanelIds() is {5, 9} before the call ties the later state to the call. The panels are kept in a std::map by id, so ascending order is a fair expectation. It has to be an ASSERT, because the following lines dereference GetUiElement(5) and GetUiElement(9) directly, and a missing panel should end the test cleanly.

What has to stay pinned is every expectation that exists now: one OnInited call, no registration during it, the parent in layer 4 for panel 5, and the draw order between the two layers. The new expectations sit beside those. I leave panel 11 out of the helper, because it is expected to be absent from the registry and whether its hook runs would have to be checked in the canvas first.

@@ -28,16 +28,19 @@
 public:
     int layer = 0;
     int inited = 0;
-    // Starts true so that false in the test proves OnInited ran and did not find the panel in the
-    // registry.
+    // Starts true, and stays true when OnInited has no canvas to ask, so that false in the test
+    // proves OnInited ran, looked the id up and did not find it in the registry.
     bool registeredWhenInited = true;
+    // The parent as OnInited saw it, which shows whether the panel was placed before the hook ran.
+    engine::Transform* parentWhenInited = nullptr;
     int GetLayerIndex() const override { return layer; }
 
 protected:
     void OnInited() override {
         ++inited;
         // Inside its layer already, but not yet in the registry.
-        registeredWhenInited = _canvas && _canvas->GetUiElement(id) != nullptr;
+        parentWhenInited = transform().parent();
+        if (_canvas) registeredWhenInited = _canvas->GetUiElement(id) != nullptr;
     }
 
 public:
@@ -95,6 +98,21 @@
         for (int id : {5, 9, 11, 12}) canvas->AddUI(id);
         ctx.Frames(3);
     }
+    /// Checks that panel `id` was set up once, inside layer `layer` and before it was registered,
+    /// and that it is still in that layer now.
+    void ExpectSetUpInLayer(int id, int layer) {
+        SCOPED_TRACE(::testing::Message() << "panel " << id);
+        auto* panel = canvas->GetUiElement<LayeredPanel>(id);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->inited, 1);
+        EXPECT_FALSE(panel->registeredWhenInited);
+        // The lookup OnInited made finds the panel now, so it missed then only because the panel
+        // was not registered yet, not because of a wrong id.
+        EXPECT_EQ(canvas->GetUiElement<LayeredPanel>(panel->id), panel);
+        EXPECT_EQ(panel->parentWhenInited, canvas->GetLayer(layer)->container());
+        EXPECT_EQ(panel->transform().parent(), canvas->GetLayer(layer)->container());
+    }
+
     // Members are destroyed in reverse order, so the application goes before the assets and the
     // engine context it was built on.
     TestContext ctx;
@@ -107,14 +125,9 @@
 }  // namespace
 
 TEST_F(UICanvasTest, PanelsLandInTheirLayersWhateverTheLoadOrder) {
-    auto* top = canvas->GetUiElement<LayeredPanel>(5);
-    auto* alert = canvas->GetUiElement<LayeredPanel>(9);
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(top->inited, 1);
-    EXPECT_FALSE(top->registeredWhenInited);
+    ExpectSetUpInLayer(5, 4);
+    ExpectSetUpInLayer(9, 3);
     // Layers are siblings under the canvas in index order, so a higher layer draws later (on top).
-    EXPECT_EQ(top->transform().parent(), canvas->GetLayer(4)->container());
     EXPECT_GT(canvas->GetLayer(4)->container()->GetSiblingIndex(),
               canvas->GetLayer(3)->container()->GetSiblingIndex());
     // A panel whose layer does not exist is announced but not registered; a missing template is
@@ -127,6 +140,9 @@
 }
 
 TEST_F(UICanvasTest, SetUIVisibleSkipsUnknownIds) {
+    // Both panels are registered and visible at first, so what is hidden below was hidden by the
+    // call.
+    ASSERT_EQ(canvas->VisiblePanelIds(), (std::vector<int>{5, 9}));
     canvas->SetUIVisible(false, {5, 99});
     EXPECT_FALSE(canvas->GetUiElement(5)->gameObject().activeSelf());
     EXPECT_TRUE(canvas->GetUiElement(9)->gameObject().activeSelf());
